The load page offers no way to get rid of an old savegame, so once the slots fill up a player can only overwrite them. Pressing D on the load page with the cursor on a saved game should ask a yes/no question that names the game. Only the confirm key should delete it. A deleted game must not stay behind as the quick save slot.

The hot-key part of open_menu_key rejects a key that has no typed character, unless it is a silent key. It then searches current_page for an item whose hot_key equals typed, starting after the cursor. A typed 'd' on the load page therefore only takes part in that search. The slot hot keys are probably the slot digits, so nothing matches and the key does nothing useful. The engine's in-memory file system already has remove, and P_SlotSaveName gives the file name of a slot, so what is missing is a way to reach them from the menu.

I want the check just before the search, after the test for keys without a typed character. A letter is safer than the back key, because a player pressing back to leave the page must not be offered a deletion. The check applies only when current_page is LoadPage and the item under the cursor is MENU_NORMAL. On an empty slot, which a scan marks inactive, 'd' falls through to the search as it does today. The letter is compared exactly, just as the hot keys are, so a host that reports a shifted 'D' gets no question.

Deleting cannot be undone, so the key only asks. M_AskQuickLoad already formats the slot's text into quick_question and passes it to M_ShowMessage with a confirm routine, and I follow the same pattern. The new wording is shorter than the quick-load question, so it fits the same buffer. The slot number is kept in delete_slot, because the confirm routine receives only the key. The cursor position is also stored in last_item, as the message box probably closes the menu once it is answered, and the load page should reopen on the same row.

On confirmation the file is removed and M_ScanSaveSlots runs, so the slot's text and load item follow the files again. The quick save slot needs care: if it still pointed at the deleted game, quick load would go on offering a file that no longer exists. When quick_save_slot equals the deleted slot it goes back to -1, the value for no slot chosen yet. Any other value stays, including -2.

Take slot 2 holding a game named BASE, with quick_save_slot at 2. Today 'd' leaves everything as it is. With the change, 'd' opens a question that names 'BASE', and the confirm key removes the file and sets quick_save_slot to -1. The abort key leaves both the file and quick_save_slot alone. If quick_save_slot is 0 instead, deleting slot 2 keeps it at 0. A test should pin down those three outcomes, and also check that 'd' on an empty slot opens no message box. The page itself shows no hint about the key, so players have to learn it elsewhere.

@@ -566,6 +566,29 @@
     M_Format(quick_question, sizeof quick_question, "do you want to quickload the game named\n\n'%s'?\n\npress y or n.",
         slot_texts[quick_save_slot]);
     M_ShowMessage(quick_question, M_ConfirmQuickLoad, true);
+}
+
+// The slot the delete question is about.
+int32_t delete_slot = 0;
+
+void M_ConfirmDelete(int32_t key)
+{
+    if (key != key_menu_confirm)
+        return;
+    remove(P_SlotSaveName(delete_slot));
+    // The scan marks the slot empty again, in its text and in its load item.
+    M_ScanSaveSlots();
+    // Quick load must not offer the deleted game, so the next quick save picks a slot anew.
+    if (quick_save_slot == delete_slot)
+        quick_save_slot = -1;
+}
+
+void M_AskDelete(int32_t slot)
+{
+    delete_slot = slot;
+    M_Format(quick_question, sizeof quick_question, "do you want to delete the game named\n\n'%s'?\n\npress y or n.",
+        slot_texts[slot]);
+    M_ShowMessage(quick_question, M_ConfirmDelete, true);
 }
 
 void next_gamma()
@@ -828,6 +851,15 @@
         // key matches items whose hot key is 0.
         if (typed == 0 && !is_silent_key(key))
             return false;
+        // On the load page D asks to delete the savegame under the cursor. An empty slot is
+        // inactive, so there the key falls through to the hot keys.
+        if (current_page == &LoadPage && typed == 'd' && item.status == MENU_NORMAL) {
+            // The page records the cursor, so it reopens on the same slot.
+            current_page->last_item = current_item;
+            M_AskDelete(current_item);
+            play(SFX_SWTCHN);
+            return true;
+        }
         // From the item after the cursor round to the cursor itself.
         int32_t count = current_page->item_count;
         // The search starts after the cursor and ends on it. With 6 items and the cursor on 4 the
